The button that leads back to another research page shows a shortened app name when the name is long. The cut avoids splitting a surrogate pair, but it can still fall inside what a reader sees as one character. A flag then shrinks to a single regional letter, and a letter followed by a combining accent loses that accent, so the button shows something the app's name does not contain. A shortened name should end after a whole visible character and stay within the present limit. If the first character alone exceeds the limit, the present cut is good enough. Names that already fit stay as they are.

When a name has more than `longestName` UTF-16 units, which is 24, `buttonText` truncates it to 24 units, or to 23 when the unit at index 23 is a high surrogate. It then trims the rest and appends an ellipsis. The comment there says that no character is split this way. That is true of code points only. A visible character can consist of several code points, and the surrogate test knows nothing about them.

A flag shows the problem. "Foxglove Film Camera " has 21 units including its trailing space, and the French flag after it adds two regional indicators of two units each, so the name has 25 units. The unit at index 23 is the high surrogate of the second indicator, so the present code keeps 23 units. The button then ends in a lone regional indicator F before the ellipsis, which is no longer a flag. With the new code, position 23 is not a grapheme boundary and the previous one is 21. After trimming, the button shows "Foxglove Film Camera…".

A decomposed accent goes wrong more quietly. Take the same 21 units followed by "The" and U+0301, which again makes 25 units. The unit at index 23 is a plain "e", so the present code keeps 24 units and shows "Foxglove Film Camera The…", a different word from the one in the name. The new code finds that position 24 lies between the "e" and its accent, steps back to 23 and shows "Foxglove Film Camera Th…". Losing the whole letter is honest, because the ellipsis already says that something is missing.

Qt already has the right tool in `QTextBoundaryFinder` with its `Grapheme` type, so I use that. Extending the surrogate test by hand, for example by checking for combining marks, would cover accents but not flags, and each further kind of sequence would need another condition. Which longer emoji sequences count as one character then depends on the Unicode rules of the Qt version in use, and that is a better place for the decision than this file.

I keep the surrogate test and let it choose the starting position, which is 23 or 24. The finder only moves back from there. The result can therefore never be longer than today's cut, and a name that contains an unpaired high surrogate at index 23 is still cut before it. For ordinary text the starting position is a boundary already, so a name of 30 plain letters keeps 24 of them as before.

One case needs a fallback. A first character with a long run of combining marks can be longer than 24 units by itself, and then the previous boundary is 0. Truncating there would leave nothing but the ellipsis, which tells the user less than a letter with some of its marks missing. In that case `wholeLength` returns the starting position, which gives exactly the cut of today. This matters because app names come from App Store listings that anyone can write, and the program's tests do open research pages with deliberately hostile names.

Only the choice of the cut changes. The condition `text.size() > longestName` stays, so a name of 24 units or fewer never reaches the finder. Trimming, the ellipsis and the doubling of ampersands follow in the same order as now. The comment on `longestName` speaks of letters, which is not what the constant counts, so I correct it to UTF-16 units. The accessible name and the tool tip of the button are probably built from the unshortened name and so should not be affected, but that still has to be checked.

A test should open one research page over another and read the text of the button that leads back. It should pin down the flag name and the accent name above, a long plain name that still keeps 24 units, and a name of exactly 24 units that gets no ellipsis. A name that begins with one letter and some thirty combining marks should check that the button shows more than the ellipsis. Since `inSentence` wraps the result and may add characters of its own, the test should probably look for the shortened name within the text instead of comparing the whole.

@@ -22,6 +22,7 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -39,18 +40,35 @@
 // pages that OpenResearch no longer lists and gives back the focus each page had. Each of these
 // ends in updateToolbar, which sets the back buttons, title, count and storefront picker.
 constexpr int leastCardWidth = 250;
-/// Letters of an app's name that a button shows.
+/// UTF-16 units of an app's name that a button shows at most, without the ellipsis.
 constexpr qsizetype longestName = 24;
+
+/// How many UTF-16 units to keep of a name that is longer than longestName, so that it ends after
+/// a whole character as people see it: a flag keeps both its halves and a letter its accent, or
+/// they are left out.
+qsizetype wholeLength(const QString &name)
+{
+    // No surrogate pair is split, whatever else is found below.
+    const qsizetype most =
+        name[longestName - 1].isHighSurrogate() ? longestName - 1 : longestName;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(most);
+    if (finder.isAtBoundary())
+        return most;
+    const qsizetype before = finder.toPreviousBoundary();
+    // A first character that is too long by itself, such as a letter under a pile of marks, is
+    // split after all: an ellipsis alone would name nothing.
+    return before > 0 ? before : most;
+}
 
 /// A name as the text of a button.
 QString buttonText(const QString &name)
 {
-    // A name longer than longestName is cut to that many UTF-16 units, or to one fewer when the
-    // last kept unit is a high surrogate, so no character is split; a 30-unit name keeps 24 units,
-    // loses trailing spaces and gets an ellipsis.
+    // A name longer than longestName is cut after the last whole character that fits, loses
+    // trailing spaces and gets an ellipsis; 30 plain letters keep 24 of them.
     QString text = name;
     if (text.size() > longestName) {
-        text.truncate(text[longestName - 1].isHighSurrogate() ? longestName - 1 : longestName);
+        text.truncate(wholeLength(name));
         text = text.trimmed() + u'…';
     }
     // Each ampersand is doubled so that Qt shows it on the button instead of reading it as a
